Unpacking an update archive repeats the same folder work for each file. When many files share a folder, every one of them checks the names of all the folders above it again. It also asks the disk for its staging folder, its final folder and, when it replaces a file, its backup folder, although an earlier file already settled them. Unpacking should do this work once per folder, so that archives with many files in few folders need far fewer file system calls. Which archives are accepted, what ends up on disk and what a failed unpack undoes should stay the same.

ExtractArchiveInto handles an archive file by file, and three of its steps treat each file as if its folder had never been seen. The claim lambda splits the relative path into parts and joins a growing prefix for every parent, so a file three folders deep builds three parent strings and looks each of them up. The staging step calls mkpath for the folder of every stagedPath. The moving step walks up from finalPath to find missing folders, calls mkpath again, and calls it once more for the backup folder when a file is replaced.

The string work is cheap compared with the disk work, but both follow the same pattern: the answer depends on the folder and is computed per file. An mkpath on a folder that already exists still has to ask the file system, and that is slow on a network or removable drive. Archives are limited to 256 entries, so the total is bounded, but hundreds of needless calls while files are being moved aside are still worth removing.

For the disk side I keep one set of folder paths, ready, for the duration of the unpack, with a small lambda, makeFolder, that calls mkpath only for a path that is not in the set. Staging, final and backup folders are all absolute paths in different places, so one set serves all of them. I considered remembering only the last folder made, which needs no set, but an archive is free to alternate between folders and would then gain nothing. The set does not depend on entry order.

For claim, the useful fact is that a folder is claimed only after the folders above it. If the direct parent is already in folders, every ancestor has passed the check and the walk can be skipped. Otherwise the walk runs as before, from the top down, but takes each prefix with left at the next slash instead of splitting and joining. The prefixes are the same because the relative path comes from a cleaned entry name, so it should hold no doubled or trailing slash.

Take an archive with a/b/1.txt and a/b/2.txt, unpacked where a does not exist. Today the second file builds "a" and "a/b" again and looks both up; then the moving step checks that a/b exists and calls mkpath for it. With the change, claim finds "a/b" in folders and skips the walk, and the moving step finds the final folder in ready and does neither call. If 200 files in one folder all replace existing ones, the present lines make 600 mkpath calls, and the new ones make 3.

Conflicts must still be refused. With a file a followed by a/b/c, the direct parent "a/b" is not in folders, so the walk runs, reaches "a", finds it in taken but not in folders, and returns false, as it does today. A top-level file has no slash, so the walk has nothing to visit either way.

The undo data needs care. madeFolders must still name each folder this unpack creates, with outer folders first. The missing walk therefore stays in front of the mkpath and runs the first time a final folder is met; later files in that folder would have found nothing missing anyway. A failed mkpath is still ignored at the call, and its path enters ready, but that does no harm: opening the staged file or renaming to the backup then fails and sets ok to false, and the rename into place probably ends the same way. One narrow difference remains: if another program deletes a final folder between two files, the old lines would recreate it, while the new ones let the unpack fail.

A test should unpack several files that share a nested folder, with files from different folders interleaved, once into an empty target and once over existing files, and compare the contents. Another should make a late move fail and check that replaced files return and newly created folders disappear. A third should keep refusing an archive in which one name is both a file and a folder, at the top level and below a folder that is already claimed.

@@ -538,9 +538,12 @@
     bool ok = true;
     // A name one entry makes a file of must not be another's file or folder.
     auto claim = [&](const QString& relative, bool isFile) {
-        const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QString parent = parts.mid(0, i).join(u'/');
+        // A folder is claimed only after those above it, so a claimed parent answers for them.
+        const qsizetype last = relative.lastIndexOf(u'/');
+        const bool parentClaimed = last >= 0 && folders.contains(relative.left(last));
+        for (qsizetype end = relative.indexOf(u'/'); !parentClaimed && end >= 0;
+             end = relative.indexOf(u'/', end + 1)) {
+            const QString parent = relative.left(end);
             if (taken.contains(parent) && !folders.contains(parent))
                 return false;
             taken.insert(parent);
@@ -558,6 +561,15 @@
         }
         return true;
     };
+    // Folders (staging, final and backup ones) already made sure of, by absolute path: the
+    // files that share one ask the disk for it once.
+    QSet<QString> ready;
+    auto makeFolder = [&ready](const QString& path) {
+        if (ready.contains(path))
+            return;
+        QDir().mkpath(path);
+        ready.insert(path);
+    };
     const QList<CZipArchive::Entry>& entries = zip.Entries();
     for (int i = 0; ok && i < entries.size(); ++i) {
         const CZipArchive::Entry& entry = entries[i];
@@ -578,7 +590,7 @@
         if (entry.isFolder)
             continue;
         const QString stagedPath = staging.filePath(relative);
-        QDir().mkpath(QFileInfo(stagedPath).absolutePath());
+        makeFolder(QFileInfo(stagedPath).absolutePath());
         QFile out(stagedPath);
         if (!out.open(QIODevice::WriteOnly)) {
             ok = false;
@@ -614,16 +626,19 @@
     for (const QString& relative : std::as_const(files)) {
         const QString finalPath = root + relative;
         Moved m{finalPath, QString()};
-        QStringList missing;
-        for (QString dir = QFileInfo(finalPath).absolutePath();
-             dir.size() >= root.size() && !QFileInfo::exists(dir);
-             dir = QFileInfo(dir).absolutePath())
-            missing.prepend(dir);
-        QDir().mkpath(QFileInfo(finalPath).absolutePath());
-        madeFolders += missing;
+        const QString finalFolder = QFileInfo(finalPath).absolutePath();
+        // Only the first file of a folder can find it, or one above it, missing.
+        if (!ready.contains(finalFolder)) {
+            QStringList missing;
+            for (QString dir = finalFolder; dir.size() >= root.size() && !QFileInfo::exists(dir);
+                 dir = QFileInfo(dir).absolutePath())
+                missing.prepend(dir);
+            makeFolder(finalFolder);
+            madeFolders += missing;
+        }
         if (QFileInfo::exists(finalPath)) {
             m.backupPath = backups + u'/' + relative;
-            QDir().mkpath(QFileInfo(m.backupPath).absolutePath());
+            makeFolder(QFileInfo(m.backupPath).absolutePath());
             if (!QFile::rename(finalPath, m.backupPath)) {
                 ok = false;
                 break;
